The crash drain tests can make the fake host accept all acknowledgements or refuse all of them, but not a mix. So they cannot show that one refused acknowledgement leaves the neighbouring reports acknowledged, which decides what the native side deletes. Let a test choose by report id which acknowledgements are refused, and let it see which ones were refused. Cover a refusal between two accepted reports. Also cover the drain that the start-up launches without waiting: it must return before any work is done, announce its end once, and work without a completion callback.

The fake host in `serve()` takes a list of reports and a flag called `refuseAcks`. When the flag is set, every call other than `drainPending` is answered with the error `gone`. When it is clear, every such call is added to `acks` and answered with success. One test therefore gets one behaviour for all its reports, and the case between the two extremes cannot be written.

That case matters because an acknowledgement is what tells the native side to delete a report. The existing refusal test expects the messages `native crash (native)`, `ackCrash failed`, `native crash (native)`, `ackCrash failed`. This proves that the second report is still logged after the first refusal. It does not prove that a later acknowledgement can still succeed, because the host refuses that one too.

Take three reports with the ids `a`, `b` and `c`, where only `b` should be refused. With `refuseAcks` set to true, the present host refuses all three and `acks` stays empty. With the flag false, it accepts all three and `acks` holds the quoted forms of `a`, `b` and `c`. Neither setting describes a host that has lost just one report.

I replace the flag with a list of ids, `refusedIds`, which is empty by default. A call to `serve()` that passes only the reports therefore keeps a host that accepts everything. With `refusedIds` holding `b`, the three reports give four records: the crash for `a`, the crash for `b`, the warning `ackCrash failed`, and the crash for `c`. `acks` then holds the quoted `a` and `c`.

I considered keeping the flag and adding a count, such as refusing the first n acknowledgements. A count ties the test to the order of the calls, and the reader has to work out which report it hits. An id says directly which report the host refuses, and the acknowledgement already carries it. Keeping the flag beside the list would also allow contradictory settings, so the list replaces it.

The comparison needs the plain id, while `acks` stores the output of `describe()`, which puts quotes around text. If I compared against the described form, each test would have to pass an id with escaped quotes. I use `toString()` from the value header instead, which returns the text, or nothing for a value of another kind. For a value of another kind I fall back to an empty string, which matches none of the ids that the tests name. Such a call is therefore accepted and lands in `acks` in its unquoted form, where a comparison with the quoted ids fails.

Refused calls also need to be recorded. Without that, a test sees a warning but cannot tell which report the host turned away. A second list, `refusals`, uses the same described form as `acks`, so the two read alike. The existing refusal test can then also state that `acks` is empty and that `a` and `b` were refused in that order, on top of the message order it already checks.

The handler outlives the call to `serve()`, because the drain runs later. The id list therefore has to be captured by value, just like the reports, and the comment that explains this has to mention both. The comment at the top of the tests also needs an update: it says that the records are read once the task has ended, and one of the new tests looks at them before any work has run.

The second gap is `XCrash::startDrainAndReport`. The header describes it as the same drain without a waiter, with a `done` callback that runs at the end. The present tests go through `runTask`, which needs a task to wait for, so they do not exercise this entry point. `waitUntil` from the same support header processes events until a condition holds, and that suits a function that returns nothing.

For that test I serve two reports and refuse the first. Right after the call, the completion count must be 0 and no record may exist, because the messenger queues every delivery on the main thread and no event has been processed yet. When the callback runs, I take a snapshot of the number of records and of `acks`. The expected values are 3 records and the quoted `b`. Taking the snapshot inside the callback is the important part: values read after the wait would not show whether the completion came too early. The count must also be exactly 1 at the end.

The callback is optional, so a separate small test starts the drain without one. It has no completion signal, so I wait until one acknowledgement has arrived and `unansweredCalls()` on the app side is 0. Waiting for the acknowledgement alone would stop while its answer may still be on the way back, and the fixture would then be torn down with the drain still suspended. One fatal record and the quoted `a` in `acks` are enough to show that the work was done.

I leave some things unpinned on purpose. The warning probably carries the platform error, but its text is built elsewhere, so I check only the message and the level. I also do not test what `done` does when the messenger pair is destroyed in the middle of a drain, since the header does not spell that out for the callback. If the wait in the callback test ever timed out, the callback could still refer to locals of a finished test, but that can only happen in a run that has already failed.

@@ -1,9 +1,9 @@
 /*
  * Runs the crash report drain against a fake host and checks what is logged and what is
  * acknowledged. The fixture installs a capturing sink before each test, so the records written by
- * the drain pile up in a list that is read once the task has ended. serve() plays the host over
- * the other end of the messenger pair: it hands out the reports and takes each other call as an
- * acknowledgement. The drain therefore has to be started after serve().
+ * the drain pile up in a list that the tests read. serve() plays the host over the other end of
+ * the messenger pair: it hands out the reports and takes each other call as an acknowledgement,
+ * which it refuses for the ids a test names. The drain therefore has to be started after serve().
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/channels/method_channel.h"
@@ -19,6 +19,7 @@
 namespace TOVIK_UNITY_ID {
 
 using tovik::test::runTask;
+using tovik::test::waitUntil;
 
 // Holds the parts of a record as plain values, so that tests can read them after emit() has
 // returned.
@@ -62,16 +63,18 @@
     // test would still write into this sink.
     ~XCrashTest() override { Log::reset(); }
 
-    // Serves "vexo/crash" with `reports`; acknowledgements are recorded, or refused.
-    void serve(Value reports, bool refuseAcks = false) {
+    // Serves "vexo/crash" with `reports`. Acknowledgements of the reports in `refusedIds` (plain
+    // ids, without quotes) are refused and go to `refusals`; the others go to `acks`.
+    void serve(Value reports, QStringList refusedIds = {}) {
         // The handler has to stay in place after this temporary channel is gone, since the drain
-        // runs later. The reports are captured by value for the same reason.
+        // runs later. The reports and the ids are captured by value for the same reason.
         MethodChannel(messengers.host(), QStringLiteral("vexo/crash"))
             .setMethodCallHandler(
-                [this, reports, refuseAcks](const MethodCall& call, MethodResult result) {
+                [this, reports, refusedIds](const MethodCall& call, MethodResult result) {
                     if (call.method == QLatin1String("drainPending")) {
                         result.success(reports);
-                    } else if (refuseAcks) {
+                    } else if (refusedIds.contains(toString(call.arguments).value_or(QString()))) {
+                        refusals << describe(call.arguments);
                         result.error(QStringLiteral("gone"));
                     } else {
                         // The description puts quotes around text, so an id sent as a string can
@@ -85,6 +88,7 @@
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
     MessengerPair messengers;
     QStringList acks;
+    QStringList refusals; // in the same form as `acks`
 };
 
 TEST_F(XCrashTest, AHostWithoutTheChannelHasNothingToReport) {
@@ -152,7 +156,7 @@
 
 TEST_F(XCrashTest, AFailedAcknowledgementIsLoggedAndTheRestGoOn) {
     serve(ValueList{ValueMap{{"id", Value("a")}}, ValueMap{{"id", Value("b")}}},
-          /*refuseAcks=*/true);
+          /*refusedIds=*/QStringList{"a", "b"});
     runTask(XCrash::drainAndReport(&messengers.app()));
     QStringList messages;
     for (const auto& record : sink->records) {
@@ -163,6 +167,59 @@
     EXPECT_EQ(messages, (QStringList{"native crash (native)", "ackCrash failed",
                                      "native crash (native)", "ackCrash failed"}));
     EXPECT_EQ(sink->records[1].level, LogLevel::warn);
+    EXPECT_TRUE(acks.empty());
+    EXPECT_EQ(refusals, (QStringList{"\"a\"", "\"b\""}));
+}
+
+TEST_F(XCrashTest, ARefusalBetweenTwoReportsLeavesTheirAcknowledgementsAlone) {
+    serve(ValueList{ValueMap{{"id", Value("a")}, {"name", Value("SIGILL")}},
+                    ValueMap{{"id", Value("b")}, {"name", Value("SIGBUS")}},
+                    ValueMap{{"id", Value("c")}, {"name", Value("SIGFPE")}}},
+          /*refusedIds=*/QStringList{"b"});
+    runTask(XCrash::drainAndReport(&messengers.app()));
+
+    // The one warning stands right behind the report it belongs to.
+    ASSERT_EQ(sink->records.size(), 4U);
+    EXPECT_EQ(sink->records[0].message, QStringLiteral("native crash (native): SIGILL"));
+    EXPECT_EQ(sink->records[1].message, QStringLiteral("native crash (native): SIGBUS"));
+    EXPECT_EQ(sink->records[2].message, QStringLiteral("ackCrash failed"));
+    EXPECT_EQ(sink->records[2].level, LogLevel::warn);
+    EXPECT_EQ(sink->records[3].message, QStringLiteral("native crash (native): SIGFPE"));
+    EXPECT_EQ(acks, (QStringList{"\"a\"", "\"c\""}));
+    EXPECT_EQ(refusals, (QStringList{"\"b\""}));
+}
+
+TEST_F(XCrashTest, AStartedDrainReturnsFirstAndAnnouncesItsEndOnce) {
+    serve(ValueList{ValueMap{{"id", Value("a")}}, ValueMap{{"id", Value("b")}}},
+          /*refusedIds=*/QStringList{"a"});
+    int finished = 0;
+    std::size_t recordsAtEnd = 0;
+    QStringList acksAtEnd;
+    // The state is copied inside the callback, so that a callback that comes too early shows.
+    XCrash::startDrainAndReport(&messengers.app(), [&] {
+        ++finished;
+        recordsAtEnd = sink->records.size();
+        acksAtEnd = acks;
+    });
+    // Messages are delivered by the event loop, which has not run yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sink->records.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recordsAtEnd, 3U); // two reports and the warning about the first
+    EXPECT_EQ(acksAtEnd, (QStringList{"\"b\""}));
+}
+
+TEST_F(XCrashTest, AStartedDrainNeedsNoCallback) {
+    serve(ValueList{ValueMap{{"id", Value("a")}}});
+    XCrash::startDrainAndReport(&messengers.app());
+    // The answer to the acknowledgement has to be back too, so that the drain is not cut off.
+    ASSERT_TRUE(waitUntil(
+        [&] { return acks.size() == 1 && messengers.app().unansweredCalls() == 0; }));
+    ASSERT_EQ(sink->records.size(), 1U);
+    EXPECT_EQ(sink->records[0].level, LogLevel::fatal);
+    EXPECT_EQ(acks, (QStringList{"\"a\""}));
 }
 
 TEST_F(XCrashTest, AFailedDrainIsAWarningAndANullAnswerHoldsNothing) {
